When doctor is given a MAC address that no camera answered with, its message mentions a device with that MAC only if some finding names it. It should also say when the MAC belongs to one of this computer's own adapters, or else to a device recently seen using an IPv4 address, with that address and the adapter. Users could then tell a wrong MAC from a silent camera.

The comment above `notFound` promises to say whether a device has the MAC, but the text only partly does so. It starts with "no camera that answered has the MAC address" and the MAC, then adds the findings whose `camera` equals it. A finding exists only where something is wrong or worth a note. A printer that works normally, or this computer's own network card, therefore probably gets no mention, although the inventory inside the `Diagnosis` already holds the evidence: adapters with their MACs, ARP arrivals and the kernel's neighbours.

I put the lookup into a helper, `otherOwners`, and append its result directly after the MAC, so that "has it" clearly refers to that address. Producing a new finding instead would be wrong, because findings describe the state of the networks, while this only answers a question about one MAC that the user typed. No further search is needed either, since `notFound` already receives the whole `Diagnosis`.

Not every record proves that the device has an address. A `Probe` only asks for an address that the sender would like, and a `DhcpRequest` may carry 0.0.0.0, so I use only `Announcement` and `Speech`. A neighbour counts only when `isSure` is set, because an older entry may describe a machine that is long gone. The same device can speak many times and be a neighbour too, so I collect pairs of adapter index and address in a `std::set`, which names each pair once and in a stable order. If one of this computer's adapters has the MAC, the helper returns early: a second adapter on the same switch may hear the first one, and calling this computer "a device" would mislead. `adapterWith` can return null, in which case the adapter name is left out. Adapter names go through `displayText`, as the finding texts do.

Take 00:1A:2B:3C:4D:5E, with no finding about it and a sure neighbour at 192.168.10.7 on eth0. At present the text begins "no camera that answered has the MAC address 00:1A:2B:3C:4D:5E" and says nothing about the device. With the change, "; a device on eth0 has it, with the address 192.168.10.7" follows the MAC. If that MAC is eth0's own, "; this computer's adapter eth0 has it" follows instead. I say "a device" because it may still be a camera that does not answer discovery. For a MAC that matches none of these records, the helper returns an empty string and the message is what it is today.

A test should pin down both of those examples, plus an announcement and a sure neighbour with the same adapter and address, which must give one phrase. It should also check that a lone probe, a lone DHCP request or a neighbour that is not sure adds nothing, and that a MAC of this computer heard on another adapter is reported only as the computer's own. Findings that name the MAC still follow after the new part.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -69,11 +71,41 @@
     return jsonText(object);
 }
 
+/// Who has a MAC that no camera has: adapters of this computer, else devices that were seen with an address.
+/// Each begins with "; "; empty when nobody is known to have it.
+std::string otherOwners(const base::MacAddress& mac, const inventory::Inventory& inventory)
+{
+    std::string text;
+    for (const inventory::Adapter& adapter : inventory.adapters)
+        if (adapter.mac == mac)
+            text += "; this computer's adapter " + displayText(adapter.name) + " has it";
+    // One adapter may hear another of the same computer, which is no other device then.
+    if (!text.empty())
+        return text;
+    // Who probes or asks a DHCP server has no address yet. A device may be heard often, and be a
+    // neighbour too; the set names each of its addresses once per adapter.
+    using Kind = inventory::Arrival::Kind;
+    std::set<std::pair<unsigned, base::Ipv4>> places;
+    for (const inventory::Arrival& arrival : inventory.arrivals)
+        if (arrival.mac == mac && (arrival.kind == Kind::Announcement || arrival.kind == Kind::Speech))
+            places.emplace(arrival.adapterIndex, arrival.address);
+    for (const inventory::Neighbour& neighbour : inventory.neighbours)
+        if (neighbour.mac == mac && neighbour.isSure)
+            places.emplace(neighbour.adapterIndex, neighbour.address);
+    for (const auto& [index, address] : places) {
+        const inventory::Adapter* adapter = inventory.adapterWith(index);
+        text += "; a device" + (adapter ? " on " + displayText(adapter->name) : std::string()) +
+                " has it, with the address " + address.toText();
+    }
+    return text;
+}
+
 /// What there is to say of a MAC that no camera has: who else is there, and whether a device has it.
 std::string notFound(const base::MacAddress& mac, const Diagnosis& diagnosis)
 {
     // Findings that name this MAC are added even though no camera answered with it.
-    std::string text = "no camera that answered has the MAC address " + mac.toText();
+    std::string text = "no camera that answered has the MAC address " + mac.toText() +
+                       otherOwners(mac, diagnosis.inventory);
     for (const Finding& finding : diagnosis.findings)
         if (finding.camera == mac)
             text += "; " + finding.id + ": " + displayText(base::english(finding.text)) + " " +
